The tests of the statistics windows check the question before closing only for "Lebensdaten". "Sachgebiete" holds computed data of the same run, yet its question, its "Nein" and its entry in the window list could break unnoticed. Both windows should be held to the same checks, with the scripted user and at the real boxes, and closing one by hand must leave the other open and listed. The climb to an ancestor with many descendants is also written out three times and continues silently when no suitable person exists. It should be stated once and stop the test at that point.

The closing test opens both statistics windows with one run, but it treats them unequally. It answers "Nein" and then "Ja" for `lifeData`, and it checks the question text, the visibility, the release and the entry in `WindowList`. For `subjects` it checks only that the entry exists after the run and that the window is gone after `FenstMenuClose`, which asks nothing. Nothing in that test closes "Sachgebiete" by hand.

The test at the real boxes has the same gap. Its loop over `cases` calls `lifeData->windowHandle()->close()` and compares the box with a text that names "Lebensdaten". The run in that test makes the subject chart window as well, but only the final `FenstMenuClose` touches it.

The gap matters because both windows lose computed data when they close. The program declares `StatisticsWindowMayClose` for any `QWidget`, so the question is probably built from the window's title and shared by the two classes. Each class still has to call it from its own close handling and keep its own list entry. A check of one class therefore says little about the other.

A concrete case shows the difference. Suppose the question for the subject window wrongly began with "Das Fenster Lebensdaten soll geschlossen werden.". Under the present lines both tests pass, because neither reads that question. Under the new lines the expected beginning is formed from the title "Sachgebiete", so the comparison fails, and the failure message shows the text that was actually asked.

I want one description of the pair that both tests can walk through. `StatisticsWindow` holds a title and a `QPointer<QWidget>`, and `statisticsWindows()` returns the two entries in a fixed order. The titles stay literal in that function instead of being read from `windowTitle()`. A wrong window title then cannot make a wrong question look right, and the check for "Lebensdaten" stays as strict as it is today.

A separate copy of each test for the subject window would be the obvious alternative. It would double some forty lines that have to stay in step, and the present imbalance is exactly what comes from writing checks for one window only. A loop with `SCOPED_TRACE` keeps one set of checks and still names the window in a failure.

In the scripted test every pass starts a run of its own. The first pass closes "Lebensdaten" by hand and leaves "Sachgebiete" to `FenstMenuClose`, and the second pass swaps the two. Each window is thus closed once by hand and once together with all windows. Closing both by hand within a single run would be shorter, but then no window would be left to prove that closing all of them asks nothing.

The two windows also have to be independent of each other. After "Ja" for one of them, the new lines require that the other pointer is still set, that its window is visible and that its title is still in `WindowList`. Today a hand-closed life-data window that took the subject window with it would go unnoticed, because the later `subjects.isNull()` would simply be true earlier than intended.

The order of calls needs some care. Each run asks whether the lookup tables are in order, and that question is recorded along with the others. `user.clearCalls()` therefore stays between the run and the "Nein", so that the count of one question refers to the closing alone. The second `clearCalls()` before `FenstMenuClose` does the same for the empty list. After the loop a further run must produce both windows again, whereas the present test asks this only of `FAnaly`.

At the real boxes the two answers become the inner loop and the two windows the outer one. "Nein" by a click comes first and must keep the window, then Return must close it. I turn the last comparison, `isNull()` against `closes`, into an `ASSERT_EQ`. If "Nein" wrongly released the window, the next answer would call `windowHandle()` through a null pointer, and a clean stop is better than a crash. The comment above that test speaks only of the life-data window's close button, so it has to name both windows.

The scripted run belongs in a helper, `runStatistics()`, which queues the "Ja" and triggers the menu item. The test at the real boxes must not use it, because its question is answered by `RealBoxes`. An answer left in the scripted queue would fail the test at its end, since `InteractionGuard` reports unused answers. That test therefore keeps its own trigger and only uses `statisticsWindows()`.

The ancestor climb is the other repetition in these tests. Three tests go through all persons for every step to find the one whose `pn` equals `root`, although `FamilyData::person()` gives that row directly. If `probandWithAncestors` answers 0, no person matches, `root` stays 0 and the test continues to `show(0)`. A failed `ASSERT_EQ` inside `show` leaves only `show` and not the test that called it, so the statistics would still be started.

`showFamilyHead(generations)` asserts that there is a proband and then climbs the fathers. For the argument 4 the present loop runs with `up` at 0, 1 and 2, which is at most three steps. The new loop runs with `up` at 1, 2 and 3, so it also takes at most three, and for 6 both take at most five. Where a father is unknown, both stop at the last known person. The shown person is therefore the same as before, and the diagrams and places that those tests count come from the same family. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which carries a failed setup out into the test.

All of this stays within the tests, and no existing expectation is given up. The one assumption I rely on is that the subject window words its question like the life-data window, with its own title in place of the other. The shared function and the common phrase "a statistics window" in its description make that very likely. If the wording did differ, the printed question would show it at once.

@@ -87,6 +87,29 @@
         EXPECT_TRUE(workTables().isEmpty()) << workTables().join(u' ').toStdString();
     }
 
+    // Shows the head of a large family: from a proband with `generations` known generations of
+    // ancestors up the fathers' line, one step less than that or as far as the line is known.
+    void showFamilyHead(int generations) {
+        int root = benchgen::probandWithAncestors(data, generations);
+        ASSERT_GT(root, 0) << "no proband with " << generations << " generations of ancestors";
+        for (int up = 1; up < generations && data.person(root).vater > 0; ++up) root = data.person(root).vater;
+        show(root);
+    }
+    // The statistics of the shown person's descendants, from the menu.
+    void runStatistics() {
+        user.answerYes();  // the lookup tables are in order
+        item("StatistikNachfahren1")->trigger();
+    }
+    struct StatisticsWindow {
+        QString title;
+        QPointer<QWidget> window;
+    };
+    // The two windows a statistics run opens (null where one is missing).
+    QList<StatisticsWindow> statisticsWindows() const {
+        return {{QStringLiteral("Lebensdaten"), form->findChild<TFAnaly*>(QStringLiteral("FAnaly"))},
+                {QStringLiteral("Sachgebiete"), form->findChild<TFDiagr*>(QStringLiteral("FDiagr"))}};
+    }
+
     benchgen::FamilyData data;
 
 private:
@@ -151,16 +174,8 @@
 TEST_F(SheetMenuTest, TheLifeDataWindowStepsThroughTheDiagramsAndSavesThemAll) {
     openDatabase();
     // An ancestor some generations up: a family of descendants with ages and marriages.
-    int root = benchgen::probandWithAncestors(data, 4);
-    for (int up = 0; up < 3; ++up)
-        for (const benchgen::Person& p : data.persons)
-            if (p.pn == root && p.vater > 0) {
-                root = p.vater;
-                break;
-            }
-    show(root);
-    user.answerYes();  // the lookup tables are in order
-    item("StatistikNachfahren1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFamilyHead(4));
+    runStatistics();
     auto* window = form->findChild<TFAnaly*>(QStringLiteral("FAnaly"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->TypGrp->currentIndex(), 0);
@@ -198,16 +213,8 @@
 
 TEST_F(SheetMenuTest, TheSubjectChartWindowShowsThePlacesOfTheRunAndWritesTheirReport) {
     openDatabase();
-    int root = benchgen::probandWithAncestors(data, 4);
-    for (int up = 0; up < 3; ++up)
-        for (const benchgen::Person& p : data.persons)
-            if (p.pn == root && p.vater > 0) {
-                root = p.vater;
-                break;
-            }
-    show(root);
-    user.answerYes();  // the lookup tables are in order
-    item("StatistikNachfahren1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFamilyHead(4));
+    runStatistics();
     auto* window = form->findChild<TFDiagr*>(QStringLiteral("FDiagr"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -324,46 +331,53 @@
     openDatabase();
     const int proband = benchgen::probandWithAncestors(data, 4);
     show(proband);
-    user.answerYes();  // the lookup tables are in order
-    item("StatistikNachfahren1")->trigger();
-    QPointer<TFAnaly> lifeData = form->findChild<TFAnaly*>(QStringLiteral("FAnaly"));
-    QPointer<TFDiagr> subjects = form->findChild<TFDiagr*>(QStringLiteral("FDiagr"));
-    ASSERT_TRUE(lifeData && subjects);
-    ASSERT_NE(form->WindowList, nullptr);
-    EXPECT_GE(form->WindowList->IndexOf(QStringLiteral("Lebensdaten")), 0);
-    EXPECT_GE(form->WindowList->IndexOf(QStringLiteral("Sachgebiete")), 0);
-    // "No" keeps the window, its data and its entry.
-    user.clearCalls();
-    user.answerNo();
-    EXPECT_FALSE(lifeData->close());
-    ASSERT_EQ(user.questions().size(), 1);
-    EXPECT_TRUE(user.questions().first().startsWith(QStringLiteral("Das Fenster Lebensdaten soll geschlossen werden.\r\n"
-                                                                   "Dabei gehen die berechneten Statistikdaten verloren!")));
-    EXPECT_TRUE(lifeData->isVisible());
-    EXPECT_GE(form->WindowList->IndexOf(QStringLiteral("Lebensdaten")), 0);
-    // "Yes" closes and releases it and takes it out of the list.
-    user.answerYes();
-    EXPECT_TRUE(lifeData->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(lifeData.isNull());
-    EXPECT_LT(form->WindowList->IndexOf(QStringLiteral("Lebensdaten")), 0);
-    // Closing all windows from the windows menu asks nothing.
-    user.clearCalls();
-    form->FenstMenuClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(user.questions().isEmpty());
-    EXPECT_TRUE(subjects.isNull());
-    EXPECT_FALSE(form->ClosingAllWindows);
+    // Each window is closed by hand once, in a run of its own, with the other one open.
+    for (int i : {0, 1}) {
+        runStatistics();
+        const QList<StatisticsWindow> windows = statisticsWindows();
+        const StatisticsWindow& closing = windows[i];
+        const StatisticsWindow& other = windows[1 - i];
+        SCOPED_TRACE(closing.title.toStdString());
+        ASSERT_TRUE(closing.window && other.window);
+        ASSERT_NE(form->WindowList, nullptr);
+        EXPECT_GE(form->WindowList->IndexOf(closing.title), 0);
+        EXPECT_GE(form->WindowList->IndexOf(other.title), 0);
+        // "No" keeps the window, its data and its entry.
+        user.clearCalls();
+        user.answerNo();
+        EXPECT_FALSE(closing.window->close());
+        ASSERT_EQ(user.questions().size(), 1);
+        const QString question = QStringLiteral("Das Fenster %1 soll geschlossen werden.\r\n"
+                                                "Dabei gehen die berechneten Statistikdaten verloren!").arg(closing.title);
+        EXPECT_TRUE(user.questions().first().startsWith(question)) << user.questions().first().toStdString();
+        EXPECT_TRUE(closing.window->isVisible());
+        EXPECT_GE(form->WindowList->IndexOf(closing.title), 0);
+        // "Yes" closes and releases it and takes it out of the list; the other one stays.
+        user.answerYes();
+        EXPECT_TRUE(closing.window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.window.isNull());
+        EXPECT_LT(form->WindowList->IndexOf(closing.title), 0);
+        ASSERT_TRUE(other.window);
+        EXPECT_TRUE(other.window->isVisible());
+        EXPECT_GE(form->WindowList->IndexOf(other.title), 0);
+        // Closing all windows from the windows menu asks nothing.
+        user.clearCalls();
+        form->FenstMenuClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(user.questions().isEmpty());
+        EXPECT_TRUE(other.window.isNull());
+        EXPECT_FALSE(form->ClosingAllWindows);
+    }
     // The next run makes the windows anew.
-    user.answerYes();
-    item("StatistikNachfahren1")->trigger();
-    EXPECT_NE(form->findChild<TFAnaly*>(QStringLiteral("FAnaly")), nullptr);
+    runStatistics();
+    for (const StatisticsWindow& w : statisticsWindows()) EXPECT_TRUE(w.window) << w.title.toStdString();
 }
 
 // The statistics at the real boxes: the question before the run, asked while the main window
-// is locked for the run, answered by a click; the life-data window's close button asks
-// before the computed data go, "Nein" by a click keeps the window, Return (the default "Ja")
-// closes it.
+// is locked for the run, answered by a click; the close button of either statistics window
+// asks before the computed data go, "Nein" by a click keeps the window, Return (the default
+// "Ja") closes it.
 TEST_F(SheetMenuTest, TheStatisticsBoxesAreAnsweredAtTheRealBoxes) {
     openDatabase();
     const int proband = benchgen::probandWithAncestors(data, 4);
@@ -391,16 +405,23 @@
         {"Klick auf Nein", [](testsupport::RealBoxes& b) { b.click(QStringLiteral("Nein")); }, false},
         {"Eingabetaste", [](testsupport::RealBoxes& b) { b.press(Qt::Key_Return); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::RealBoxes boxes;
-        c.answer(boxes);
-        lifeData->windowHandle()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_TRUE(boxes.seen().first().text.startsWith(QStringLiteral("Das Fenster Lebensdaten soll geschlossen werden.")));
-        EXPECT_EQ(lifeData.isNull(), c.closes);
+    const QList<StatisticsWindow> windows = statisticsWindows();
+    for (const StatisticsWindow& w : windows) {
+        SCOPED_TRACE(w.title.toStdString());
+        ASSERT_TRUE(w.window);
+        ASSERT_TRUE(w.window->isVisible());
+        const QString question = QStringLiteral("Das Fenster %1 soll geschlossen werden.").arg(w.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::RealBoxes boxes;
+            c.answer(boxes);
+            w.window->windowHandle()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
+            ASSERT_EQ(boxes.seen().size(), 1);
+            EXPECT_TRUE(boxes.seen().first().text.startsWith(question)) << boxes.seen().first().text.toStdString();
+            ASSERT_EQ(w.window.isNull(), c.closes);
+        }
     }
     form->FenstMenuClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -412,14 +433,7 @@
 TEST_F(SheetMenuTest, TheLifeDataWindowOpensAtTheSizeItsDiagramsNeed) {
     openDatabase();
     // An ancestor five generations up: a family of many descendants, most diagrams drawn.
-    int root = benchgen::probandWithAncestors(data, 6);
-    for (int up = 0; up < 5; ++up)
-        for (const benchgen::Person& p : data.persons)
-            if (p.pn == root && p.vater > 0) {
-                root = p.vater;
-                break;
-            }
-    show(root);
+    ASSERT_NO_FATAL_FAILURE(showFamilyHead(6));
     {
         // What every run wrote before: the size the window had, never chosen.
         settings::IniFile stale(state().DatabaseDir + QStringLiteral("Analy.ini"));
